An entity keeps its layer both as an id and as a stored name, and the two can come to mean different layers. Matching properties from an entity of another drawing stores the source's layer name but leaves the old id, so the entity does not move to the layer of that name in its own drawing. Refused calls can also leave a changed name behind, and joining a drawing leaves the stored name as it was. Id and name should describe the same layer after these operations, and a refused layer or DXF layer name should leave the entity unchanged.

AcDbEntity holds its layer in m_layerId and m_layerName. According to the comment at the top, layer() prefers the name in the record behind the id, and the stored name serves when there is no id or the record cannot be opened. That works only if both members mean the same layer. Several methods assign one without the other, or assign the name before they have decided whether to accept the call.

The most visible case is setPropertiesFrom. It takes over the source's id if that id is null, if this entity has no database, or if both share one database. Otherwise it rightly keeps the foreign id out, but it still stores source->layer() in m_layerName. Say the target is on "0" in its own drawing, which also has a layer "Walls", and the source is on "Walls" in another drawing. Today the target keeps the id of "0" and stores the name "Walls", so layer() still answers "0" while the status is eOk. The property-matching code calls this with only the source and ignores the status, so nobody notices.

In that branch I want the lookup by name that FindLayer already offers. With the same input, the target then gets the id of its own "Walls" together with that name. If its drawing has no such layer, the entity stays on "0" with both members untouched, and it still takes the colour. I could create the missing layer, as dxfInFields does, but a property copy that adds records to the layer table would surprise callers, and setLayer by name also refuses unknown layers. One case needs care: a resident entity whose own id is null currently answers with the copied name, so I keep storing the name there even when the lookup finds nothing.

The setLayer overload that takes an id has an ordering fault. It writes m_layerName from the opened record, closes the record, and only then tests whether the id belongs to the entity's database. A call that returns eWrongDatabase has therefore already replaced the name. Reading the name into a local and assigning both members after the test cures this. I leave the test after the open, because moving it ahead would change which status comes back for an id that is both foreign and impossible to open.

The setLayer overload that takes a name has the opposite gap when there is neither an own nor a working database. It stores the name, returns eOk and leaves any earlier id in place. If a free-standing entity still carries the id of "A" and is given "B", layer() goes on answering "A" as long as that record can be opened. Clearing the id there lets the new name count, and subSetDatabaseDefaults can resolve it later, as the comment in that branch already promises.

subSetDatabaseDefaults has two problems. For another database it looks up m_layerName, which may be out of date if the layer has been renamed since the name was stored, so the entity can miss a layer that does exist in the new drawing. It also assigns the id it finds, or the current layer's id, without touching the name. A new entity with an empty name that lands on "0" keeps the empty string, and that is what layer() returns while the record of "0" is open for write elsewhere.

Asking layer() for the lookup name covers the rename, because it reads the record while the record can still be opened. Calling layer() again once the id is assigned refreshes the stored name, so the new entity holds "0" instead of an empty string. This costs one extra open for read for each entity that joins a drawing, and a second one if it still carries an id from another database, which I accept. If the record cannot be opened at that moment, layer() hands back the stored name, so the result is no worse than today. If the drawing has no current layer, the id is null and the name stays.

dxfInFields already checks the colour before it assigns anything, and its comment says why. The layer name does not get the same treatment. With colour 3 and the layer name "A|B", on an entity with colour 256 on layer "0", the method sets the colour to 3, stores "A|B", clears the id and then fails with eInvalidSymbolTableName. Resolving the layer into a local id first and assigning all three members at the end leaves 256 and "0" in place. Without a database the local id stays null, which matches the present result, and the colour error still comes before the name error.

I considered dropping the stored name whenever an id exists, but the name is what carries an entity whose layer record cannot be opened, so it has to stay. A helper that assigns both members would not help much either, since the faults lie in when the assignment happens and in what is looked up. The comment at the top should state the rule, so that a later method keeps to it.

Tests should match properties across two databases, once with the layer present in the target and once without it, and check layerId() as well as layer(). They should open the layer record for write before calling layer(), because that is how the stored name becomes observable after a refused setLayer and after an entity joins a drawing. Two more cases are worth having: a layer renamed before its free-standing entity is added to another database, and a DXF read with an invalid layer name that must leave both layer and colour as they were.

@@ -20,6 +20,8 @@
 // The layer is held twice, as an id and as a name: layer() prefers the name in the record behind
 // the id, and the stored name serves when there is no id or the record cannot be opened. The name
 // also lets an entity find its layer again in another database, through subSetDatabaseDefaults.
+// Id and name must mean the same layer, so a method that changes one sees to the other as well, and
+// a method that refuses its input changes neither.
 // cloneEntity copies an entity by filing it out and in, and intersectWith with a plane relies on
 // such clones. The DWG and DXF methods file the parent's fields first.
 VESK_DB_DEFINE_ABSTRACT_MEMBERS(AcDbEntity, AcDbObject)
@@ -60,7 +62,8 @@
   AcDbDatabase* db = database() ? database() : acdbWorkingDatabase();
   if (db == nullptr) {
     // With no database to search, only the name is kept, unchecked; subSetDatabaseDefaults can
-    // resolve it later.
+    // resolve it later. An id from before would take precedence over the new name, so it is dropped.
+    m_layerId.setNull();
     m_layerName = name;
     return Acad::eOk;
   }
@@ -82,11 +85,13 @@
   Acad::ErrorStatus es = acdbOpenObject(rec, layerId, AcDb::kForRead);
   if (es != Acad::eOk)
     return es;
-  m_layerName = rec->name();
+  const std::string name = rec->name();
   rec->close();
+  // Tested before the members are assigned, so a refused id leaves the stored name alone too.
   if (database() && layerId.database() != database())
     return Acad::eWrongDatabase;
   m_layerId = layerId;
+  m_layerName = name;
   return Acad::eOk;
 }
 
@@ -123,13 +128,19 @@
   // current layer.
   AcDbObjectId id;
   // An id is only good within its own database; for another one the layer is looked up by name.
-  if (m_layerId.database() == db)
+  // layer() gives the present name, also when the layer was renamed since the name was stored.
+  if (m_layerId.database() == db) {
     id = m_layerId;
-  else if (!m_layerName.empty())
-    id = FindLayer(db, m_layerName.c_str());
+  } else {
+    const std::string name = layer();
+    if (!name.empty())
+      id = FindLayer(db, name.c_str());
+  }
   if (id.isNull())
     id = db->clayer();
   m_layerId = id;
+  // Now read through the new id, so the stored name follows a move to the current layer.
+  m_layerName = layer();
 }
 
 void AcDbEntity::copyPropertiesTo(AcDbEntity* other) const {
@@ -244,10 +255,21 @@
   if (!isWriteEnabled())
     return Acad::eNotOpenForWrite;
   // The id is taken over if it is null, if this entity is in no database yet, or if both share one
-  // database. Otherwise it would point into a foreign database.
-  if (source->m_layerId.isNull() || database() == nullptr || source->m_layerId.database() == database())
+  // database. Otherwise it would point into a foreign database, and the layer of the same name in
+  // this entity's database is taken instead.
+  const std::string name = source->layer();
+  if (source->m_layerId.isNull() || database() == nullptr || source->m_layerId.database() == database()) {
     m_layerId = source->m_layerId;
-  m_layerName = source->layer();
+    m_layerName = name;
+  } else {
+    const AcDbObjectId id = FindLayer(database(), name.c_str());
+    // Without such a layer the entity stays on the one it has; only an entity that has no layer id
+    // takes the bare name.
+    if (!id.isNull() || m_layerId.isNull()) {
+      m_layerId = id;
+      m_layerName = name;
+    }
+  }
   m_color = source->m_color;
   return Acad::eOk;
 }
@@ -327,15 +349,13 @@
   r.opt(AcDb::kDxfColor, color);
   if (r.status() != Acad::eOk)
     return r.status();
-  // Checked before the members are assigned, so a bad colour leaves the entity's layer and colour
-  // unchanged.
+  // The members are assigned at the end, so a bad colour or an invalid layer name leaves the
+  // entity's layer and colour unchanged.
   if (color < 0 || color > 256)
     return filer->setError(Acad::eOutOfRange, "colour index %d is not 0 to 256", color);
-  m_color = color;
-  m_layerName = name;
-  m_layerId.setNull();
+  AcDbObjectId id;
   if (AcDbDatabase* db = filer->database()) {
-    AcDbObjectId id = FindLayer(db, name.c_str());
+    id = FindLayer(db, name.c_str());
     // A layer the database lacks is created under the given name, once that name has passed the
     // validity check, so entities may be read before their layer is defined.
     if (id.isNull()) {
@@ -354,9 +374,11 @@
         table->close();
       }
     }
-    // Stays null if the layer table could not be opened for writing; layer() then answers with
-    // m_layerName.
-    m_layerId = id;
-  }
+  }
+  m_color = color;
+  m_layerName = name;
+  // Null without a database, or if the layer table could not be opened for writing; layer() then
+  // answers with m_layerName.
+  m_layerId = id;
   return filer->filerStatus();
 }
